The audio tests spell out the same WAV header layout twice, once as a table of numeric offsets and once as a string of escaped bytes, so a reader has to decode both to see that they describe the same format. They also carry their own file reading and temporary folder handling, although the shared test helpers already offer both. When the sound generator fails, its test leaves its temporary folder behind. State the header layout once, rely on the shared helpers, and clean up on failure too. What the tests check must stay as strict as it is today.

The header of a plain mono PCM file appears twice in these tests, in two unrelated notations. The budget test fills a string of `wavlargest` bytes with `'\x80'`, overwrites parts of it with text, and then writes seven 32-bit numbers at offsets 4 to 40. The catalogue test compares 32 bytes against a literal full of escapes and checks the two size fields separately. Both describe the same 44 bytes, with different values for rate, width and length.

The cost is in reading and changing them. In the offset table, `1u | 8u << 16` is really two 16-bit fields, the bytes in a frame and the bits in a sample, packed into one number. In the escaped literal, `\x88\x58\1\0` is the byte rate 88200, which nobody recognises without working it out. A mistake in either place is hard to spot, and knowledge gained from one does not help with the other.

The second kind of duplication is with the shared test header. `bytesof` reads a whole file in binary mode, and `slurp` does exactly that already. The budget test also defines a local lambda called `put`, which hides the shared `put` that writes a file from a string, and then writes its file with a hand-made `std::ofstream`. The repeat-run test builds its own folder in the temporary directory, while `scratchdir` exists for that job.

That last case is more than a matter of style. `ASSERT_EQ` on the result of `std::system` returns from the test as soon as the generator fails, and `fs::remove_all(dir)` stands at the very end. A failing generator therefore leaves its folder behind. The folder is also named after the process id and made with `create_directories`, which accepts a folder that already exists, so leftovers from an earlier process with the same id could still be in it.

For the header I want one function that takes the sample rate, the width of a sample in bytes and the number of data bytes, and returns the 44 bytes. The remaining fields follow from these three: the RIFF size is 36 plus the data size, the byte rate is rate times width, and the bit depth is eight times the width. The channel count is fixed at one, because both tests deal with mono sound. I see no reason to add a parameter for it.

I could instead keep the escaped literal as a template and patch numbers into it, but that would preserve the unreadable part. Using `writewav` for the large file is not possible either, since it writes 16-bit samples at the synthesiser's rate and the budget test needs 8-bit sound at 8 kHz. Building the header from fields in file order needs no offsets at all, and each field shows its own size.

To build it, `le` has to face the other way and turn a number into bytes, the lowest first. Its present form reads numbers, and apart from the samples it is used only for the two size fields in the catalogue check. Once the whole header is compared at once, those two reads disappear. The decoding of samples then moves into a small function of its own that returns magnitudes, which is all that the catalogue test wants from them.

For the budget test, the present code puts `wavlargest - 8` at offset 4, 8000 at offsets 24 and 28, and `1u | 8u << 16` at offset 32, which comes out as the bytes 01 00 08 00. With rate 8000, width 1 and a data size of `wavlargest - 44`, the new header gives 36 plus that size, which is again `wavlargest - 8`, then 8000 twice, then 1 and 8 as two bytes each, which is 01 00 08 00 again. The data after it is still filled with `'\x80'`, so the file is the same byte for byte.

For the catalogue, take a file of 1844 bytes. Today it must hold 1836 at offset 4, the 32 literal bytes from offset 8, and 1800 at offset 40. The new header for rate 44100, width 2 and 1800 bytes holds 1836, then 44100, 88200, 2 and 16 among the format fields, and 1800 at the end. Comparing the first 44 bytes with it accepts and rejects the same files as before. The minimum length of more than 44 + 882 bytes and the even length stay separate conditions, and the length comes first, so `b.size() - 44` is never computed on a file that is too short.

Decoding samples needs care with the sign. Today the bytes 00 80 are read as 32768, cast to `std::int16_t` as -32768, and give the magnitude 32768. I take the high byte as signed and the low byte as unsigned, so the same pair is -128 times 256 plus 0, again -32768 with magnitude 32768. The bytes FE FF give -256 plus 254, which is -2 and hence 2, as they do now. The magnitudes are held as `int`, so 32768 fits.

The same test also calls `std::max_element` three times and dereferences each result: for the whole sound, for its first 44 samples and for its last 44. A local `peak` makes the click condition read as what it is, namely that neither end may exceed half of `top`. The ranges and limits are untouched. In the budget test, the name of each symlink is likewise put together twice per round, so I compute it once.

Moving the repeat-run test onto `scratchdir` has one side effect to handle: that object also changes the working folder for as long as it lives. `SOUNDGEN` and `SOUNDSET_DIR` are probably absolute paths from the build, but I do not want to depend on that. Resolving both with `fs::absolute` before the folder is created keeps them right in either case, and an absolute path passes through unchanged. The destructor then restores the working folder and deletes the temporary one on every way out of the test, including the early return.

The generator still receives an existing, empty folder as its argument, and the paths are still streamed into the command so that they come out quoted. Each file is still compared with the built one, and the hash over all of them keeps its expected figure, because neither the bytes nor their order change. With `getpid` no longer called, the direct include of `unistd.h` has no purpose here.

No new case is needed, since the existing checks already pin the behaviour down. If the header builder got a field wrong, the catalogue check would fail on its first file, because those files come from the generator and not from the builder. That makes the shared layout safer than before for the budget test as well, whose own header has nothing independent to be compared with today.

@@ -18,22 +18,35 @@
 #include <set>
 #include <sstream>
 #include <thread>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string bytesof(const fs::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
-}
-
-std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; i--)
-        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-    return v;
+// A number as a WAV file holds it: so many bytes, the lowest first.
+std::string le(std::size_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; i++)
+        b += static_cast<char>(v >> 8 * i);
+    return b;
+}
+
+// The plain 44-byte header of a mono PCM file: samples a second, bytes a sample, and the bytes of
+// all samples together.
+std::string plainheader(std::size_t rate, std::size_t width, std::size_t size) {
+    return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
+           le(rate * width, 4) + le(width, 2) + le(8 * width, 2) + "data" + le(size, 4);
+}
+
+// The magnitudes of the 16-bit samples after such a header.
+std::vector<int> magnitudes(const std::string& wav) {
+    std::vector<int> s;
+    for (std::size_t i = 44; i < wav.size(); i += 2) {
+        const int low = static_cast<unsigned char>(wav[i]);
+        const int high = static_cast<signed char>(wav[i + 1]); // carries the sign
+        s.push_back(std::abs(high * 256 + low));
+    }
+    return s;
 }
 
 // Everything the mixer produced, sample by sample.
@@ -123,26 +136,12 @@
 // Sixty sounds of the largest size, 8-bit mono at 8 kHz, each eleven times larger once converted
 // for the device: the loaded set stays within its budget and the rest are skipped.
 TEST_F(Playback, LargeSoundsStayWithinTheBudget) {
-    std::string wav(wavlargest, '\x80');
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; i++)
-            wav[at + i] = static_cast<char>(v >> 8 * i);
-    };
-    wav.replace(0, 16, "RIFF....WAVEfmt ");
-    wav.replace(36, 4, "data");
-    // PCM, mono, 8000 Hz, 8000 bytes a second, one byte a frame, 8 bits.
-    for (auto [at, v] : {std::pair{4, std::uint32_t(wavlargest - 8)},
-                         {16, 16u},
-                         {20, 1u | 1u << 16},
-                         {24, 8000u},
-                         {28, 8000u},
-                         {32, 1u | 8u << 16},
-                         {40, wavlargest - 44u}})
-        put(at, v);
-    std::ofstream("big.wav", std::ios::binary) << wav;
+    const std::size_t size = wavlargest - 44; // what the header leaves for the samples
+    put("big.wav", plainheader(8000, 1, size) + std::string(size, '\x80'));
     for (int i = 0; i < 60; i++) {
-        fs::create_symlink("../big.wav", "audio/" + std::to_string(i) + ".wav");
-        soundopen(std::to_string(i) + ".wav");
+        const std::string name = std::to_string(i) + ".wav";
+        fs::create_symlink("../big.wav", "audio/" + name);
+        soundopen(name);
     }
     EXPECT_GT(soundbytes(), std::size_t(wavlargest));
     EXPECT_LE(soundbytes(), soundbudget);
@@ -182,27 +181,24 @@
     for (const auto& entry : fs::directory_iterator(SOUNDSET_DIR))
         files.insert(entry.path().filename().string());
     EXPECT_EQ(std::vector(files.begin(), files.end()), names);
-    const std::string fmt("WAVEfmt \x10\0\0\0\1\0\1\0\x44\xac\0\0\x88\x58\1\0\2\0\x10\0data", 32);
     const std::string permove = " rotate initialrotate rotfail lock harddrop softdrop hold "
                                 "initialhold holdfail piece ";
     for (const std::string& name : names) {
-        const std::string b = bytesof(fs::path(SOUNDSET_DIR) / name);
-        ASSERT_TRUE(b.size() > 44 + 882 && b.substr(0, 4) == "RIFF" &&
-                    le(b, 4, 4) == b.size() - 8 && b.substr(8, 32) == fmt &&
-                    le(b, 40, 4) == b.size() - 44 && b.size() % 2 == 0)
+        const std::string b = slurp(fs::path(SOUNDSET_DIR) / name);
+        ASSERT_TRUE(b.size() > 44 + 882 && b.size() % 2 == 0 &&
+                    b.substr(0, 44) == plainheader(44100, 2, b.size() - 44))
             << name;
-        std::vector<int> s; // magnitudes
-        for (std::size_t i = 44; i < b.size(); i += 2)
-            s.push_back(std::abs(static_cast<std::int16_t>(le(b, i, 2))));
-        const int top = *std::max_element(s.begin(), s.end());
+        const std::vector<int> s = magnitudes(b);
+        auto peak = [](auto from, auto to) { return *std::max_element(from, to); };
+        const int top = peak(s.begin(), s.end());
         const std::string stem = name.substr(0, name.find_first_of("0123456789."));
         const double longest = permove.find(" " + stem + " ") != std::string::npos ? 0.4
                                : stem == "excellent" || stem == "gameover"         ? 2.5
                                                                                    : 1.5;
         EXPECT_LT(s.size() / 44100.0, longest) << name;
         EXPECT_TRUE(top <= 0.9 * 32767 && top >= 0.25 * 32767) << name << " peaks at " << top;
-        EXPECT_TRUE(*std::max_element(s.begin(), s.begin() + 44) <= top / 2 &&
-                    *std::max_element(s.end() - 44, s.end()) <= top / 2)
+        EXPECT_TRUE(peak(s.begin(), s.begin() + 44) <= top / 2 &&
+                    peak(s.end() - 44, s.end()) <= top / 2)
             << name << " clicks";
     }
 }
@@ -211,18 +207,18 @@
 // library rounding, no uninitialised byte may leak in. A deliberate change to a sound changes the
 // figure.
 TEST(SoundSet, EveryRunWritesTheSameBytes) {
-    fs::path dir = fs::temp_directory_path() / ("dropple-soundgen-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Resolved first: the fresh folder is the working folder while it lives.
+    const fs::path tool = fs::absolute(SOUNDGEN), built = fs::absolute(SOUNDSET_DIR);
+    scratchdir fresh;
     std::ostringstream command; // paths print quoted, ready for the shell
-    command << fs::path(SOUNDGEN) << ' ' << dir;
+    command << tool << ' ' << fresh.dir;
     ASSERT_EQ(std::system(command.str().c_str()), 0);
     std::uint64_t hash = 14695981039346656037ull;
     for (const char* name : soundcatalogue) {
-        std::string again = bytesof(dir / name);
-        EXPECT_EQ(again, bytesof(fs::path(SOUNDSET_DIR) / name)) << name;
+        std::string again = slurp(fresh.dir / name);
+        EXPECT_EQ(again, slurp(built / name)) << name;
         for (char c : again)
             hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
-    fs::remove_all(dir);
     EXPECT_EQ(hash, 10623421126192693189ull);
 }
